The running state of sequencer~ (list position, pending bang, previous input sample, held value) is kept as four loose fields. The perform routine copies them into locals with other names and writes them back one at a time. The trigger test is tangled with the output writes, and the end marker is assigned in two branches. Anyone who adds to this state has to keep the declaration, the load and the store in step by hand. Please treat the state as one unit and separate the trigger decision from the output. What the object plays must not change.

The perform routine of sequencer~ carries four values from one block to the next: x_pos, x_bang, x_last and x_value. Each one is declared in t_sequencer, loaded into a local at the top of sequencer_perform, and stored back after the loop. The locals are called k, bang, p and held, so a reader has to learn a second set of names and match the pairs in both directions.

The weakness is that nothing ties the load to the store. If someone adds a fifth value and forgets the store, the code compiles and the value silently falls back at every block boundary. That kind of mistake is hard to hear and hard to spot, because the loop itself looks right. There is no bug of this sort in the present lines, so this is purely a matter of structure.

The loop body has a second awkwardness. The trigger condition, the clearing of bang and the recording of the previous sample are all parts of one decision, yet p = v sits at the bottom of the loop, bang = 0 sits inside the branch, and the test sits at the top. In between are the writes to the outputs, with end[i] assigned once in the triggered branch and once in the else branch.

I want to put the four values in a small struct, sequencer_state, and give t_sequencer a single x_state member of that type. The perform routine then takes a local copy with one assignment and puts it back with one assignment. A field added later travels with the others automatically, and the names in the loop are the same as the names in the declaration.

I keep the local copy on purpose. Working directly through x->x_state would remove the load and the store altogether, but the loop writes t_sample values through out and end. The compiler might then have to assume that such a write could change a t_float field of the object, and reload it for each sample. A local struct avoids most of that concern and also keeps the present pattern of reading state once and writing it once per block.

The decision itself goes into a short inline function, sequencer_trigger, which takes the state and one input sample, updates last and bang, and returns whether the list steps. I leave pulse_step out of it, because that helper already has a clear job, shared with impseq~: it reads the value, sets the end mark and moves the position. Pulling both into one function would need the list and the end mark as further parameters and would hide which part decides and which part reads.

One detail needs care: the new function clears bang on every sample, while the present code clears it only inside the triggered branch. The two are equivalent. A nonzero bang makes the condition true by itself, so today it is always cleared on the first sample that sees it, and when bang is already 0 clearing it again changes nothing. The order inside the function matters more: the test must read last before v replaces it.

With the list 5 7 9, position 0, a previous sample of 0 and no pending bang, take the input 0, 1, -1. Today the first sample gives no trigger and leaves the held value, the second finds p equal to 0 and yields 5 with 0 on the right outlet, and the third finds p equal to 1 and keeps 5. In the new form last takes the values 0, 1 and -1 in turn, the function returns false, true, false, and the outputs are the same, with pos ending at 1.

For the end of the list, take position 2, a previous sample of 0, a pending bang and the input 1, 1. The first sample is both an edge and a bang, and today it gives one step: 9 on the left, 1 on the right, and k back at 0. The second sample gives 9 and 0. In the new loop e starts at 0 for each sample and pulse_step sets it to 1 on the first one, so a single write to end[i] covers both cases. The input sample is still read before either output is written, which matters if the host lets an input and an output share a vector.

The message handlers have to follow the new location. A bang sets x_state.bang, goto sets x_state.pos, and set returns x_state.pos to 0 only when the new list was stored, as it does now. None of them touches value, so the held output still changes only at the next trigger. The creation comment about the cleared x_last needs the new name too; its claim stays true because pd_new clears the whole object, including the nested struct. The layout of t_sequencer changes, but the type is probably used only here, so no other code should depend on it.

A test should pin down what the restructuring could disturb: an edge whose preceding 0 is the last sample of the previous block, a bang arriving while the input stays nonzero, a bang coinciding with an edge giving one step, and the end mark lasting a single sample. Running the same input in blocks of different sizes and comparing the outputs would be a good check that all four values survive the block boundary. A goto past the end is worth including as well, since pulse_step then returns 0 with the end mark set and moves the position to 0.

@@ -10,14 +10,30 @@
 // trigger.
 static t_class *sequencer_class;
 
+// Where the walk stands; carried from sample to sample and from block to block.
+struct sequencer_state
+{
+    int pos;                // the list position the next trigger reads
+    int bang;               // set by a bang, cleared by the next sample
+    t_float last;           // the previous input sample
+    t_float value;          // the value held since the last trigger
+};
+
+// Takes in one input sample and tells whether the list steps there. An edge needs an exact 0
+// before it: 0, 1, -1 triggers once. A bang that meets an edge gives one step, not two.
+static inline bool sequencer_trigger(sequencer_state *s, t_sample v)
+{
+    const bool step = (v != 0 && s->last == 0) || s->bang;
+    s->bang = 0;
+    s->last = v;
+    return step;
+}
+
 struct t_sequencer
 {
     t_object x_obj;
     pulse_list x_list;
-    int x_pos;
-    int x_bang;
-    t_float x_last;
-    t_float x_value;        // the value held since the last trigger
+    sequencer_state x_state;
 };
 
 static t_int *sequencer_perform(t_int *w)
@@ -27,30 +43,17 @@
     t_sample *out = (t_sample *)w[3], *end = (t_sample *)w[4];
     const int n = (int)w[5];
     const pulse_list *l = &x->x_list;
-    t_float p = x->x_last, held = x->x_value;
-    int k = x->x_pos, bang = x->x_bang;
+    sequencer_state s = x->x_state;
     for (int i = 0; i < n; i++)
     {
-        const t_sample v = in[i];
-        // An edge needs an exact 0 before it: 0, 1, -1 triggers once. A bang that meets an edge
-        // gives one step, not two.
-        if ((v != 0 && p == 0) || bang)
-        {
-            bang = 0;
-            t_float e;
-            // With the list 5 7 9, position 2 gives 9, sets e to 1 and returns k to 0.
-            held = pulse_step(l, &k, &e);
-            end[i] = e;
-        }
-        else
-            end[i] = 0;
-        out[i] = held;
-        p = v;
+        t_float e = 0;
+        // With the list 5 7 9, position 2 gives 9, sets e to 1 and returns s.pos to 0.
+        if (sequencer_trigger(&s, in[i]))
+            s.value = pulse_step(l, &s.pos, &e);
+        out[i] = s.value;
+        end[i] = e;
     }
-    x->x_pos = k;
-    x->x_bang = bang;
-    x->x_last = p;
-    x->x_value = held;
+    x->x_state = s;
     return w + 6;
 }
 
@@ -59,19 +62,19 @@
     dsp_add(sequencer_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, (t_int)sp[0]->s_n);
 }
 
-static void sequencer_bang(t_sequencer *x) { x->x_bang = 1; }
-static void sequencer_goto(t_sequencer *x, t_floatarg f) { x->x_pos = pulse_position(f); }
+static void sequencer_bang(t_sequencer *x) { x->x_state.bang = 1; }
+static void sequencer_goto(t_sequencer *x, t_floatarg f) { x->x_state.pos = pulse_position(f); }
 
 static void sequencer_set(t_sequencer *x, t_symbol *, int argc, t_atom *argv)
 {
-    if (pulse_list_set(&x->x_list, argc, argv, 1)) x->x_pos = 0;
+    if (pulse_list_set(&x->x_list, argc, argv, 1)) x->x_state.pos = 0;
 }
 
 static void *sequencer_new(t_symbol *, int argc, t_atom *argv)
 {
     t_sequencer *x = (t_sequencer *)pd_new(sequencer_class);
     // pulse_list_set frees the previous block, which is null here because pd_new clears the
-    // object. The cleared x_last also lets a nonzero first sample trigger at once.
+    // object. The cleared x_state.last also lets a nonzero first sample trigger at once.
     if (!pulse_list_set(&x->x_list, argc, argv, 1))
     {
         pd_free((t_pd *)x);
